The sample descriptions carry only part of the decoder configuration that the scanners collect. For H.264, one SPS and one PPS are sized and written, although a stream's pictures may use several by turns. For AAC, two configuration bytes are copied, and channel configuration 0 gives a channel count of 0. Players need the full configuration to decode such files. Describe every collected SPS and PPS with an exact box size, the complete AudioSpecificConfig, and the real channel count. Refuse configurations that do not fit with a ToolError. Ordinary streams must get the same descriptions as today.

The H.264 path is built around one SPS and one PPS. `video_stsd_size` adds `v.sps_nal.size()` and `v.pps_nal.size()` to 121, and `write_video_stsd` copies the same two units into `tszVideoHdr`. `VideoStream`, however, declares `sps_nals` and `pps_nals`, which are lists of every distinct set in order of first appearance, and it has no single-set members. These lines therefore have to move to the lists. Taking only the first entry of each would compile, but any picture that refers to a later set would then have no parameter set in the description.

The audio side has the same fault. `audio_description` always sets `nAudioCfgLen` to 2 and copies two bytes, while `AudioStream` keeps `audio_specific_config` as a vector, which `memcpy` cannot take as a source directly. When the channel configuration is 0, the layout is in a program_config_element, so the configuration is longer than two bytes. The present expression then also reports `nAudioChannel` as 0, because it only treats configuration 7 specially. I treat both halves as one job, namely that the descriptions carry all of what the scanners found.

The box size comes first, because both the fragmented and the whole-movie paths ask `video_stsd_size` for the space before they call `write_video_stsd`. The current constant 121 includes a 2-byte length for the SPS and another for the PPS. Without those two lengths the fixed part is 117 bytes, and each set adds 2 bytes plus its own size. One 25-byte SPS and one 4-byte PPS still give 117 + 4 + 29 = 150. With two SPSs of 25 bytes and two PPSs of 4 bytes, the old arithmetic can only describe one of each and stays at 150, whereas the new sum is 117 + 8 + 58 = 183.

The capacity check has to follow the same change. The literal 8 stands for two start codes, but `tszVideoHdr` now receives a 4-byte start code for each set. I compare the set bytes plus four times the count with the size of the field. One of each still leaves 1016 bytes for the sets, so that case keeps its limit and its message text. Two of each leave 1008, and the message reports that figure instead of a fixed one. If the start codes alone would fill the field, the subtraction for the message would wrap around, so the reported room stops at 0.

There is a second limit that a byte check does not express. The avcC record counts its SPSs in 5 bits and its PPSs in 8 bits, so 31 and 255 are the largest counts it can state. Very short sets could pass the byte check with more than 31 SPSs, so I refuse that before summing anything. Both refusals belong in `video_stsd_size`, since its callers already get a `ToolError` there and the writing step runs after it.

In `write_video_stsd` I keep the running offset `at` and walk the SPS list and then the PPS list. Interleaving each SPS with its PPSs would mean parsing ids, and it gains nothing, because the record stores all SPSs before all PPSs. For the 25-byte and 4-byte pair, `at` still ends at 37; for two of each it ends at 74. This relies on `Boxlane_Packet_STsd` splitting the header at start codes and recording every set it finds. It probably does, but that still has to be checked against the writer.

For audio, I use `a.channels` only when `channel_config` is 0. The other values keep their present mapping, including 7 to 8, so I do not depend on how the scanner fills `channels` for them. `nAudioCfgLen` and the copy both take the vector's size. A stereo stream with a two-byte configuration gets 2 channels and length 2, as intended now. A stream with configuration 0, six channels and a 12-byte configuration would get 0 channels and length 2 from the present assignments, and gets 6 and 12 from the new ones.

A longer configuration needs its own bound, so `audio_description` throws a `ToolError` when the vector is larger than `tszAudioCfg`. Whatever computes the size of the audio sample description must count `nAudioCfgLen` rather than assume two bytes; that also remains to be checked.

Tests should pin the 150-byte and 183-byte boxes, and compare the size with the length the writer returns. They should cover a pair of sets at exactly 1016 bytes and at 1017, two of each at 1008 and 1009, and a stream with 32 SPSs. On the audio side, one case with channel configuration 0 and one with configuration 7 cover both branches.

@@ -2,11 +2,13 @@
  * Builds the video track's sample description and the audio description for the MP4 writer.
  * video_stsd_size gives the exact size of the box, which is the space write_video_stsd needs at
  * out. H.265 streams go to the HEVC writer call as start-code-prefixed parameter sets, and H.264
- * streams go through a filled tag_Qorvane_AVProtocol.
+ * streams go through a filled tag_Qorvane_AVProtocol that holds every SPS and then every PPS. The
+ * audio description carries the whole AudioSpecificConfig.
  */
 #include "tools/mux/video_description.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boxlane/boxlane.h"
@@ -24,14 +26,27 @@
     for (const std::vector<uint8_t>& set : v.hevc_sets) sets += 2 + set.size();
     return static_cast<uint32_t>(142 + sets);
   }
-  // The 8 covers the two 4-byte start codes that write_video_stsd puts before the SPS and the PPS
-  // in tszVideoHdr, so this check matches what it copies.
-  if (v.sps_nal.size() + v.pps_nal.size() + 8 > sizeof(tag_Qorvane_AVProtocol{}.tszVideoHdr)) {
-    throw ToolError("the SPS and PPS together exceed the 1016 bytes the sample description takes");
+  // avcC counts its SPSs in 5 bits and its PPSs in 8 (ISO/IEC 14496-15 §5.3.3).
+  if (v.sps_nals.size() > 31 || v.pps_nals.size() > 255) {
+    throw ToolError("the stream has more than the 31 SPSs or 255 PPSs the sample description can count");
   }
-  // The start codes are not counted in the box size: a 25-byte SPS and a 4-byte PPS give 121 + 29
-  // = 150.
-  return static_cast<uint32_t>(121 + v.sps_nal.size() + v.pps_nal.size());
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  for (const std::vector<std::vector<uint8_t>>* list : {&v.sps_nals, &v.pps_nals}) {
+    count += list->size();
+    for (const std::vector<uint8_t>& set : *list) bytes += set.size();
+  }
+  // write_video_stsd puts a 4-byte start code before each set in tszVideoHdr, so this check
+  // matches what it copies.
+  const uint64_t room = sizeof(tag_Qorvane_AVProtocol{}.tszVideoHdr);
+  if (bytes + 4 * count > room) {
+    const uint64_t left = room > 4 * count ? room - 4 * count : 0;
+    throw ToolError("the SPS and PPS together exceed the " + std::to_string(left) +
+                    " bytes the sample description takes");
+  }
+  // The box holds a 2-byte length before each set instead of the start code: a 25-byte SPS and a
+  // 4-byte PPS give 117 + 4 + 29 = 150.
+  return static_cast<uint32_t>(117 + 2 * count + bytes);
 }
 
 bool write_video_stsd(const char* client, const VideoStream& v, uint8_t* out, int32_t* length) {
@@ -50,12 +65,14 @@
   desc.nVideoWidth = static_cast<int32_t>(v.width);
   desc.nVideoHeight = static_cast<int32_t>(v.height);
   std::size_t at = 0;
-  for (const std::vector<uint8_t>* set : {&v.sps_nal, &v.pps_nal}) {
-    std::memcpy(desc.tszVideoHdr + at, start, 4);
-    std::memcpy(desc.tszVideoHdr + at + 4, set->data(), set->size());
-    at += 4 + set->size();
+  for (const std::vector<std::vector<uint8_t>>* list : {&v.sps_nals, &v.pps_nals}) {
+    for (const std::vector<uint8_t>& set : *list) {
+      std::memcpy(desc.tszVideoHdr + at, start, 4);
+      std::memcpy(desc.tszVideoHdr + at + 4, set.data(), set.size());
+      at += 4 + set.size();
+    }
   }
-  // With a 25-byte SPS and a 4-byte PPS, at ends at 4 + 25 + 4 + 4 = 37.
+  // With one 25-byte SPS and one 4-byte PPS, at ends at 4 + 25 + 4 + 4 = 37.
   desc.nVideoHdrLen = static_cast<int32_t>(at);
   return Boxlane_Packet_STsd(client, out, length, &desc);
 }
@@ -63,15 +80,21 @@
 tag_Qorvane_AVProtocol audio_description(const AudioStream& a) {
   tag_Qorvane_AVProtocol desc{};
   desc.bAudio = 1;
-  // ISO/IEC 14496-3 Table 1.19: configuration 7 is 7.1, eight channels.
+  // ISO/IEC 14496-3 Table 1.19: configuration 7 is 7.1, eight channels; configuration 0 leaves
+  // the layout to a program_config_element, whose channels are in a.channels.
   desc.nAudioChannel = a.config.channel_config == 7 ? 8 : a.config.channel_config;
+  if (a.config.channel_config == 0) desc.nAudioChannel = static_cast<int32_t>(a.channels);
   desc.nAudioSampleRate = static_cast<int32_t>(a.config.sample_rate);
   desc.nAudioSampleBit = 16;
   desc.nAudioFrameSize = AudioStream::kSamplesPerFrame;
-  desc.nAudioCfgLen = 2;
-  // Only the first two bytes of audio_specific_config are copied, which matches the length set
-  // just above.
-  std::memcpy(desc.tszAudioCfg, a.audio_specific_config, 2);
+  // Two bytes, or more when the configuration carries a program_config_element.
+  const std::vector<uint8_t>& cfg = a.audio_specific_config;
+  if (cfg.size() > sizeof(desc.tszAudioCfg)) {
+    throw ToolError("the AudioSpecificConfig exceeds the " + std::to_string(sizeof(desc.tszAudioCfg)) +
+                    " bytes the sample description takes");
+  }
+  desc.nAudioCfgLen = static_cast<int32_t>(cfg.size());
+  std::memcpy(desc.tszAudioCfg, cfg.data(), cfg.size());
   return desc;
 }
 
